Make drawing on a canvas cheap and correct when coordinates lie far outside the image. Today a slanted LineTo visits every point between its ends, however few of them are visible. Its arithmetic, and that of the areas reported by Rectangle, FillRect, Draw and TextOut, overflows int when coordinates are large enough. A line should cost time only for its visible part. These operations should paint and report the right pixels for any int coordinates. The pixels of ordinary lines, the unpainted end point, the pen position and the reported areas must stay as they are.

The canvas promises to clip, so a caller may pass coordinates outside the image and expect only the visible part to matter. The fills and picture copies keep that promise in cost, because they cut the area down before they touch a row. The slanted branch of LineTo does not. It runs Bresenham from the pen position to the end point and tests each point against the image size, so the time follows the full length of the line.

A second weakness lies in the same branch. The error term is an int that starts at dx + dy and is doubled on every pass. A line from (0,0) to (1500000000,1) starts with err at 1499999999, and 2 * err is 2999999998, which does not fit in an int. That is signed overflow, so neither the pixels nor the end of the loop can be relied on.

The same kind of overflow sits in the reports. Rectangle passes x2 - x1 as the width of the changed area, and for edges at -2000000000 and 2000000000 that difference is 4000000000. The outline itself is painted correctly, since FillSpan clips with min and max, but the area handed to Changed is built from an overflowed number. FillRect has the same problem through r.Width(). CopyPixels and TextOut add a width to x, which overflows when x is close to the top of the int range.

One remedy would be to declare the error term as a 64-bit integer and leave the loop alone. That cures the overflow but still walks 1500000000 points to paint one row of a small image. Another would be to cut the line at the image border and run Bresenham between the cut points. That changes the slope slightly, because the cut points must be rounded to whole pixels, and a partly visible line would then paint different pixels from today. I want neither effect.

Instead I use the fact that the present loop has a closed form. Call the longer axis distance M and the shorter one m. The loop advances one unit along the longer axis on every pass, and after n passes the offset on the shorter axis is n * m / M rounded to the nearest whole number, with halves rounded up. Working through the two comparisons, e2 >= dy and e2 <= dx, gives the same rule whichever axis is longer, so one formula serves all eight directions.

In integers this is (n * m + M / 2) / M, where M / 2 is truncated. The truncation is harmless for an odd M, because the exact threshold then falls on a half and the next whole number is the one that counts. Avoiding the doubled form matters for range as well. The distance between two ints stays below 2^32, so n * m + M / 2 fits in a quint64, whereas 2 * n * m might not.

The formula can also be inverted, which gives the first step at which the shorter axis reaches a given offset. With that, clipping becomes a question about step numbers. The columns of the image allow one range of steps and the rows allow another, and their intersection is the visible part of the line. The walk starts at the first visible step with the correct remainder, so it continues exactly as if it had come all the way from the start point.

A small example shows this. Take a 4 by 4 image and a line from (-6,-2) to (6,2), so that M is 12 and m is 4. The present loop visits 12 points and paints (0,0), (1,0), (2,1) and (3,1). In the new form the columns allow steps 6 to 9, and the rows are entered at step 5, so the walk covers steps 6 to 9. At step 6 the offset is 30 / 12, which is 2, and the remainder is 6. Continuing from there paints the same four pixels and visits nothing else.

For the line to (1500000000,1) on an image 100 pixels wide, the column range is steps 0 to 99. The offset stays 0 throughout, because the remainder begins at 750000000 and grows by 1 per step. The result is 100 pixels on row 0 after 100 steps, with no number near its limit.

Horizontal and vertical lines deserve their own path. The program draws straight lines across whole pictures, for example down to imageHeight, and filling them as a span is better than stepping through pixels. They can use the same visible step range, though. Its first and last steps give two points inside the image, and FillSpan paints everything between them. This also removes the x + 1 and y + 1 adjustments, which overflow for a line that runs backwards from the largest int. The inverse formula divides by the shorter distance, which is 0 for these lines, so it must not be evaluated for them. The range test takes care of this: a visible straight line starts at offset 0, and its row or column limit lies beyond the shorter distance.

For areas I prefer a single clipping function that takes 64-bit edges and returns the part inside the image, or a null rectangle when there is none. FillSpan and CopyPixels can use it for painting, and the public operations can use it for the area they report. Changed intersects the area with the image again, which does no harm to an area that is already clipped. The private member signatures take ints and a QRect, and they can remain so, because every clipped value fits.

The null rectangle matters. A QRect built from crossed edges has a negative width, and intersecting it may normalise it into a real area, which would report a change that did not happen. Returning QRect() for an empty part avoids that. A null image has width and height 0, so every range and every area is empty there, and no pixel pointer is requested.

Some details must stay as they are. LineTo reports the box of the whole line including the unpainted end point, even when the line passes a corner of the image without touching a pixel, and I keep that box and only clip it earlier. The pen moves before anything is painted. After TextOut the pen stands at x plus the text width, and when that sum exceeds the int range I hold it at the limit, since PenPos is a QPoint. The baseline passed to drawText gets the same treatment.

The most useful test compares LineTo with a plain Bresenham loop on a small image, for all start and end points in a square somewhat larger than that image. That covers all eight directions, equal distances, ties and every way of entering or missing the picture. Beside it I would pin the line to (1500000000,1), the same line drawn backwards, and a Rectangle and a FillRect from -2000000000 to 2000000000 with an OnChange handler that expects the full image width. A Draw and a TextOut at the largest int should report nothing, and the TextOut should leave the pen at that limit.

@@ -3,7 +3,9 @@
  * row, while QPainter serves text and stretching. A font description is resolved once to a Qt font
  * with its cell metrics, and text on a solid brush is rendered once and then copied like a
  * picture. A bitmap owns its image and a canvas that points at it, so code that replaces the image
- * reports the change through the same canvas. Drawing helpers clip but do not report; the public
+ * reports the change through the same canvas. Lines, fills and picture copies are clipped in 64-bit
+ * arithmetic before any pixel is visited, so their coordinates may lie anywhere in the range of
+ * int and only the visible part costs time. Drawing helpers clip but do not report; the public
  * operation on top of them does so once, at its end. Picture files pass through memory in both
  * directions, and a BMP is checked for completeness before Qt decodes it. The font and text caches
  * are static and have no lock, so drawing belongs on one thread.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 // ---- fonts ------------------------------------------------------------------
@@ -177,6 +180,83 @@
 
 // ---- canvas -----------------------------------------------------------------
 
+namespace {
+
+// The part of [x1, x2) x [y1, y2) inside the image. The edges are 64-bit so that callers can add a
+// width to any int. An empty part is a null rectangle and not one with crossed edges, which QRect
+// would turn round when it is intersected.
+QRect PartInside(const QImage& image, qint64 x1, qint64 y1, qint64 x2, qint64 y2)
+{
+    x1 = std::max<qint64>(x1, 0);
+    y1 = std::max<qint64>(y1, 0);
+    x2 = std::min<qint64>(x2, image.width());
+    y2 = std::min<qint64>(y2, image.height());
+    if (x1 >= x2 || y1 >= y2)
+        return QRect();
+    return QRect(int(x1), int(y1), int(x2 - x1), int(y2 - y1));
+}
+
+// The nearest int, for positions that are kept or passed on as int.
+int ToCoordinate(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// Steps [First, Last) counted from the start point of a line.
+struct StepRange {
+    qint64 First, Last;
+};
+
+// The steps out of 0..length for which start + sign * step lies in [0, size).
+StepRange StepsInside(qint64 start, int sign, qint64 length, qint64 size)
+{
+    const qint64 enter = sign > 0 ? -start : start - (size - 1);
+    const qint64 leave = sign > 0 ? size - start : start + 1;
+    return {std::max<qint64>(enter, 0), std::min(leave, length + 1)};
+}
+
+// Bresenham's line in closed form. Each step goes one pixel along the longer axis; the offset on
+// the shorter axis is step * Shorter / Longer, rounded to the nearest with halves going up. Both
+// distances are below 2^32, so the products fit in 64 unsigned bits.
+class LineWalk {
+public:
+    LineWalk(qint64 longer, qint64 shorter) : Longer(longer), Shorter(shorter), Half(longer / 2) {}
+
+    qint64 Offset(qint64 step) const { return qint64(Scaled(step) / Longer); }
+    // What the division in Offset leaves over; the walk goes on from it by addition alone.
+    qint64 Rest(qint64 step) const { return qint64(Scaled(step) % Longer); }
+
+    // The steps allowed by both axes, without the end point of the line.
+    StepRange Visible(const StepRange& along, const StepRange& across) const
+    {
+        if (across.First >= across.Last)
+            return {0, 0};
+        StepRange r{std::max(along.First, FirstStepAt(across.First)),
+                    std::min(along.Last, qint64(Longer))};
+        // An offset beyond Shorter is not reached, so it sets no limit. Straight lines always end
+        // up here, which keeps them away from the division by Shorter.
+        if (across.Last <= qint64(Shorter))
+            r.Last = std::min(r.Last, FirstStepAt(across.Last));
+        return r;
+    }
+
+private:
+    quint64 Scaled(qint64 step) const { return quint64(step) * Shorter + Half; }
+
+    // The first step whose offset is at least the given one, which is Shorter at most.
+    qint64 FirstStepAt(qint64 offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        return qint64((quint64(offset) * Longer - Half + Shorter - 1) / Shorter);
+    }
+
+    const quint64 Longer, Shorter, Half;
+};
+
+} // namespace
+
 TCanvas::TCanvas(QImage* target) : Target(target) {}
 
 int TCanvas::Width() const { return Target->width(); }
@@ -216,31 +296,30 @@
 // call Changed; the caller reports the area.
 void TCanvas::FillSpan(int x1, int y1, int x2, int y2, QRgb color)
 {
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, Target->width());
-    y2 = std::min(y2, Target->height());
-    if (x1 >= x2 || y1 >= y2)
-        return;
-    for (int y = y1; y < y2; ++y) {
+    const QRect part = PartInside(*Target, x1, y1, x2, y2);
+    if (part.isEmpty())
+        return;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(Target->scanLine(y));
-        std::fill(row + x1, row + x2, color);
-    }
-}
-
-// The source must hold 4-byte pixels like the target. With x = -2 and a source 5 wide, x1 is 0 and
-// x2 is 3, and the copy starts at source column 2. The caller reports the change.
+        std::fill_n(row + part.left(), part.width(), color);
+    }
+}
+
+// The source must hold 4-byte pixels like the target. With x = -2 and a source 5 wide, the visible
+// part is columns 0 to 2 of a wide enough target, and the copy starts at source column 2. The
+// caller reports the change.
 void TCanvas::CopyPixels(int x, int y, const QImage& source)
 {
-    const int x1 = std::max(x, 0), y1 = std::max(y, 0);
-    const int x2 = std::min(x + source.width(), Target->width());
-    const int y2 = std::min(y + source.height(), Target->height());
-    if (x1 >= x2 || y1 >= y2)
-        return;
-    for (int ty = y1; ty < y2; ++ty) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(ty - y)) + (x1 - x);
-        QRgb* d = reinterpret_cast<QRgb*>(Target->scanLine(ty)) + x1;
-        std::memcpy(d, s, size_t(x2 - x1) * sizeof(QRgb));
+    const QRect part = PartInside(*Target, x, y, qint64(x) + source.width(),
+                                  qint64(y) + source.height());
+    if (part.isEmpty())
+        return;
+    // A visible part begins inside the source, so these differences are small.
+    const int column = part.left() - x;
+    for (int ty = part.top(); ty <= part.bottom(); ++ty) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(ty - y)) + column;
+        QRgb* d = reinterpret_cast<QRgb*>(Target->scanLine(ty)) + part.left();
+        std::memcpy(d, s, size_t(part.width()) * sizeof(QRgb));
     }
 }
 
@@ -251,52 +330,59 @@
 
 void TCanvas::LineTo(int x2, int y2)
 {
-    int x = PenPos.x(), y = PenPos.y();
+    const int x1 = PenPos.x(), y1 = PenPos.y();
     // The pen moves even when nothing gets painted, so a chain of LineTo calls continues from the
     // right point.
     PenPos = QPoint(x2, y2);
-    if (x == x2 && y == y2)
+    if (x1 == x2 && y1 == y2)
         return;
     const QRgb color = ColorToRgb(Pen.Color);
-    const int w = Target->width(), h = Target->height();
-    QRect changed = QRect(QPoint(std::min(x, x2), std::min(y, y2)),
-                          QPoint(std::max(x, x2), std::max(y, y2)));
-    if (y == y2) {  // horizontal: [x, x2) or (x2, x]
-        // The start point is painted and the end point is not, in either direction: from 2 to 5
-        // the span is [2, 5), from 5 to 2 it is [3, 6), which paints 5, 4 and 3.
-        int a = x < x2 ? x : x2 + 1, b = x < x2 ? x2 : x + 1;
-        if (y >= 0 && y < h)
-            FillSpan(a, y, b, y + 1, color);
-    } else if (x == x2) {
-        int a = y < y2 ? y : y2 + 1, b = y < y2 ? y2 : y + 1;
-        if (x >= 0 && x < w)
-            FillSpan(x, a, x + 1, b, color);
-    } else {
-        // Bresenham from the start point, stopping before the end point.
-        const int dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
-        const int sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
-        // err weighs the x steps against the y steps. From (0,0) to (3,1), dx = 3, dy = -1 and err
-        // starts at 2; the loop paints (0,0), (1,0) and (2,1), then reaches the end point and
-        // stops. Points outside the image are still walked, because the steps after them depend on
-        // err.
-        int err = dx + dy;
-        while (x != x2 || y != y2) {
-            if (x >= 0 && y >= 0 && x < w && y < h)
-                reinterpret_cast<QRgb*>(Target->scanLine(y))[x] = color;
-            int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const qint64 dx = std::abs(qint64(x2) - x1), dy = std::abs(qint64(y2) - y1);
+    const bool flat = dx >= dy;
+    const qint64 longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const LineWalk walk(longer, shorter);
+    const StepRange columns = StepsInside(x1, sx, dx, Target->width());
+    const StepRange rows = StepsInside(y1, sy, dy, Target->height());
+    const StepRange steps = flat ? walk.Visible(columns, rows) : walk.Visible(rows, columns);
+    if (steps.First < steps.Last) {
+        // The first visible point. From (0,0) to (3,1) the steps are 0 to 2 and paint (0,0), (1,0)
+        // and (2,1); the end point would be step 3.
+        const qint64 offset = walk.Offset(steps.First);
+        const int x = int(x1 + sx * (flat ? steps.First : offset));
+        const int y = int(y1 + sy * (flat ? offset : steps.First));
+        const qint64 further = steps.Last - steps.First - 1;
+        if (shorter == 0) {
+            // Straight lines are filled between their first and last visible points, whichever of
+            // the two comes first: from 5 to 2 these are 5 and 3.
+            const int endX = int(flat ? x + sx * further : x);
+            const int endY = int(flat ? y : y + sy * further);
+            FillSpan(std::min(x, endX), std::min(y, endY), std::max(x, endX) + 1,
+                     std::max(y, endY) + 1, color);
+        } else {
+            // The non-const bits detaches the image once for the whole line.
+            QRgb* const pixels = reinterpret_cast<QRgb*>(Target->bits());
+            const qint64 perRow = Target->bytesPerLine() / qint64(sizeof(QRgb));
+            const qint64 along = flat ? sx : sy * perRow;
+            const qint64 across = flat ? sy * perRow : sx;
+            qint64 at = y * perRow + x;
+            qint64 rest = walk.Rest(steps.First);
+            pixels[at] = color;
+            for (qint64 i = 0; i < further; ++i) {
+                at += along;
+                rest += shorter;
+                if (rest >= longer) {
+                    rest -= longer;
+                    at += across;
+                }
+                pixels[at] = color;
             }
         }
     }
     // The reported box includes the unpainted end point, so it may be slightly larger than what
     // was drawn.
-    Changed(changed);
+    Changed(PartInside(*Target, std::min(x1, x2), std::min(y1, y2),
+                       qint64(std::max(x1, x2)) + 1, qint64(std::max(y1, y2)) + 1));
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -317,7 +403,7 @@
     FillSpan(x1, y2 - 1, x2, y2, pen);
     FillSpan(x1, y1, x1 + 1, y2, pen);
     FillSpan(x2 - 1, y1, x2, y2, pen);
-    Changed(QRect(x1, y1, x2 - x1, y2 - y1));
+    Changed(PartInside(*Target, x1, y1, x2, y2));
 }
 
 void TCanvas::FillRect(const TRect& r)
@@ -327,7 +413,8 @@
     if (r.Right <= r.Left || r.Bottom <= r.Top)
         return;
     FillSpan(r.Left, r.Top, r.Right, r.Bottom, ColorToRgb(Brush.Color));
-    Changed(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    // The edges are passed on as they are, since their distance may not fit in an int.
+    Changed(PartInside(*Target, r.Left, r.Top, r.Right, r.Bottom));
 }
 
 int TCanvas::TextWidth(const QString& text) const
@@ -353,11 +440,12 @@
         QPainter p(Target);
         p.setFont(rf.Font);
         p.setPen(QColor::fromRgb(ColorToRgb(Font.Color)));
-        p.drawText(x, y + rf.Ascent, text);
+        p.drawText(x, ToCoordinate(qint64(y) + rf.Ascent), text);
         // Releases the image before Changed runs a handler that may want to paint on it.
         p.end();
-        Changed(QRect(x, y, TextWidth(text), rf.CellHeight));
-        PenPos = QPoint(x + TextWidth(text), y);
+        const qint64 right = qint64(x) + TextWidth(text);
+        Changed(PartInside(*Target, x, y, right, qint64(y) + rf.CellHeight));
+        PenPos = QPoint(ToCoordinate(right), y);
         return;
     }
     const QImage& cell = RenderedText(Font, Brush.Color, text);
@@ -365,8 +453,9 @@
     // The cell is read for the last time while the arguments of Changed are built. A handler that
     // draws more text may empty the cache and invalidate the reference, so nothing may use it
     // after that call.
-    PenPos = QPoint(x + cell.width(), y);
-    Changed(QRect(x, y, cell.width(), cell.height()));
+    const qint64 right = qint64(x) + cell.width();
+    PenPos = QPoint(ToCoordinate(right), y);
+    Changed(PartInside(*Target, x, y, right, qint64(y) + cell.height()));
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& source)
@@ -375,8 +464,8 @@
     if (src.isNull())
         return;
     CopyPixels(x, y, src);
-    // The canvas's change report clips the area.
-    Changed(QRect(x, y, src.width(), src.height()));
+    // Reports the same visible part that CopyPixels has written.
+    Changed(PartInside(*Target, x, y, qint64(x) + src.width(), qint64(y) + src.height()));
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TBitmap& source)
